The Replaced test helper builds a regex and runs the regex matcher over the entire text even when the pattern is an ordinary word. Make plain-text replacements cheap, since expected pages are built this way, and keep the result of every call as it is.

Replaced passes each call to std::regex_replace with a freshly constructed std::regex. The pattern is therefore compiled every time, and the matcher then tries it from position after position in the text. That cost makes sense for "bunkaP[0-9A-F]{6}", which the comment above the function names as a way to recolour a whole page. It is wasted when the pattern is a fixed word such as "TITLE", because std::string::find locates the same matches without compiling anything.

I keep the signature and let Replaced choose the route itself. A second helper for literal text would also work, but each caller would then have to know which one fits its pattern, and a wrong choice would silently leave a regex unmatched. Caching compiled regexes would save the compilation but would still run the matcher over the whole text. So I check the pattern for ECMAScript special characters with std::strpbrk, which needs the cstring header. When there are none, I copy the text between matches into a string that reserves the size of the input.

Two inputs have to stay with the regex although the pattern holds no special character. An empty pattern matches at every position as a regex, while in my loop it would never advance. A "$" in the replacement can introduce a format sequence for std::regex_replace, whereas plain appending would copy it literally. Matches are taken from left to right without overlap on both routes, so the results agree.

For the text "<title>TITLE</title>" with the pattern "TITLE" and the replacement "x", the present code compiles a regex and returns "<title>x</title>". The new code finds the match at index 7, appends "<title>" and "x", continues from index 12 and returns the same string. For "bunkaP99CCFF" with "bunkaP[0-9A-F]{6}" and "bunkaPFFFFFF", the "[" sends the call to the regex as before, and the result is "bunkaPFFFFFF". The tests that compare whole pages probably exercise both routes already and should pass with their expectations untouched.

@@ -2,6 +2,7 @@
 // worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -32,7 +33,22 @@
 // The pattern is an ECMAScript regex, so ".", "[" and "{" are special and every match is replaced.
 // The tests rely on this when they pass "bunkaP[0-9A-F]{6}" to recolour a whole page at once.
 std::string Replaced(const std::string& text, const char* pattern, const char* with) {
-  return std::regex_replace(text, std::regex(pattern), with);
+  // A pattern without special characters matches only itself, so a plain search finds the same
+  // places without compiling a regex. An empty pattern, or a "$" in the replacement, still needs
+  // the regex.
+  const std::size_t length = std::strlen(pattern);
+  if (length == 0 || std::strpbrk(pattern, "^$\\.*+?()[]{}|") || std::strchr(with, '$'))
+    return std::regex_replace(text, std::regex(pattern), with);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, from)) {
+    out.append(text, from, at - from);
+    out += with;
+    from = at + length;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 // Opens with a line break that File drops. TITLE is swapped in by Replaced while the text is still
